The processor figures disagree about models and groups whose hosts sum to 0. The list of models and the list of processor counts leave them out. The breakdown by model and processor count can still show a group of 0 hosts and give a place to a model that has none, the row for the other models can read 0, and the number of known models includes models with no hosts left. Please apply one rule to all of these figures, so the report's count, lists and breakdown match. Totals per processor count must stay correct, and so must the present order.

The rows hold a signed host count, and several of them can belong to one model or one processor count. hosts_per_model erases models whose second is 0 and hosts_per_core_count skips sums that are 0, which only makes sense if positive and negative counts can cancel. I take that as a case the code means to handle, probably because the summary is kept up by adding and subtracting hosts.

The cause of the disagreement is that each function does its own summing. ranked_models builds a map of sums per model and keeps every entry, including the zeros. hosts_per_model removes them afterwards, but hosts_per_model_and_cores uses ranked_models directly and never does. It then fills a second map and copies every group out, whatever its sum. known_model_count does not sum at all; it inserts each name that has a row with known_model set.

A small input shows it. Take model A with 5 hosts at 4 processors, and model B with 2 hosts at 4 processors and -2 at 8, with shown equal to 2. hosts_per_model gives only A with 5. The breakdown ranks A with 5 and B with 0, finds room for both, and returns A/4 with 5, B/4 with 2 and B/8 with -2. known_model_count returns 2, although the model list has one entry.

A second input shows the folded side. Take A with 5 hosts at 8 processors, C with 1 at 4 and D with -1 at 4, with shown equal to 1. C and D are both beyond the first place, so the breakdown puts them together under "(other models)" at 4 processors and returns that group with 0 hosts. top_models adds 1 and -1 and also appends "(other models)" with 0.

I could put another zero check into each function, but that keeps separate copies of one rule, and separate copies are how they came to differ. I prefer a single sum_hosts in the anonymous namespace that takes the rows and a function giving the key, sums per key, and returns only the keys with a sum other than 0. Models, processor counts and pairs of the two differ only in that key, so a small template covers them without a type of its own.

Filtering in the SQL would not help. The zeros appear when rows are added together here, and the folded group does not exist until shown is known. Dropping rows in advance would also lose real contributions: in the first example, B's row at 4 processors is part of the total for that count.

Ordering has to survive the rewrite. The comparator most_hosts_first breaks ties by name, while the breakdown relies on the map's order and a stable sort. sum_hosts returns its groups in key order because it walks a std::map, so one stable sort on hosts alone gives both results: equal models stay by name, and equal groups stay by model and then count. An empty optional compares less than any value, so the unknown count still comes first in hosts_per_core_count and among equal groups of one model.

The delicate case is what the breakdown does with a model that sums to 0 overall but has groups that do not. Once the ranking comes from hosts_per_model, B from the first example is no longer in top. I could skip its rows, but then the groups at 4 processors would add up to 5 while hosts_per_core_count says 7. Sending them to "(other models)" keeps those totals right. The result is A/4 with 5, "(other models)"/4 with 2 and "(other models)"/8 with -2. The folded groups can therefore appear even when top_models has no such row, because that row's own sum would be 0.

For the second input, the breakdown becomes A/8 with 5 and nothing else, and top_models returns A with 5 alone once it appends the folded row only when others is not 0. The count of known models becomes 1 in the first example. It still has to go by the flag and not the name, so I sum per pair of known_model and model and count the pairs whose flag is true. Hosts without a model then stay apart from a host that literally states "(unknown)".

Callers notice only these differences. The fleet section writes the known model count and walks both the breakdown and the processor counts, and the tables use top_models, so all of them get consistent figures without any change to a signature. For input in which nothing cancels, every sum is the same as before, so the existing expectations, such as A with 7, B with 3 and "(other models)" with 4, should hold.

Tests should pin down both examples: a model that cancels across two processor counts, and two folded models that cancel within one count. For the first, I would check the model list, the count of known models and that the breakdown's groups at each count add up to what hosts_per_core_count returns. For the second, I would check that neither top_models nor the breakdown has an entry with 0 hosts. A tie between two models, and one between an unknown and a known count of the same model, would guard the order now that a single sort serves both lists.

@@ -1,8 +1,8 @@
 /*
  * Sums the fleet's hosts per processor model, per processor count and per both. read_cpu_fleet()
  * runs the one query, and the other functions work on the rows it returned without going back to
- * the database. Models are ranked in one place, ranked_models(), so the lists agree on which have
- * the most hosts.
+ * the database. Hosts are summed in one place, sum_hosts(), which leaves out what comes to 0, and
+ * models are ranked in one, hosts_per_model(), so the lists agree on which have the most hosts.
  */
 #include "cpu_fleet.h"
 
@@ -18,16 +18,22 @@
 
 constexpr const char* kOthers = "(other models)";
 
-bool most_hosts_first(const std::pair<std::string, int64_t>& a, const std::pair<std::string, int64_t>& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+// The hosts summed per key_of(row), in the order of the keys; keys whose hosts sum to 0 are left
+// out.
+template <typename Key, typename KeyOf>
+std::vector<std::pair<Key, int64_t>> sum_hosts(const std::vector<CpuFleetRow>& rows, KeyOf key_of) {
+    std::map<Key, int64_t> sums;
+    for (const CpuFleetRow& r : rows) sums[key_of(r)] += r.hosts;
+    std::vector<std::pair<Key, int64_t>> out;
+    for (const auto& [key, hosts] : sums)
+        if (hosts != 0) out.emplace_back(key, hosts);
+    return out;
 }
 
-std::vector<std::pair<std::string, int64_t>> ranked_models(const std::vector<CpuFleetRow>& rows) {
-    std::map<std::string, int64_t> sums;
-    for (const CpuFleetRow& r : rows) sums[r.model] += r.hosts;
-    std::vector<std::pair<std::string, int64_t>> out(sums.begin(), sums.end());
-    std::sort(out.begin(), out.end(), most_hosts_first);
-    return out;
+// Stable, so that groups of sum_hosts() with equally many hosts stay in the order of their keys.
+template <typename Key>
+void sort_most_hosts_first(std::vector<std::pair<Key, int64_t>>& groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
 }  // namespace
@@ -52,27 +58,23 @@
 }
 
 std::vector<std::pair<std::string, int64_t>> hosts_per_model(const std::vector<CpuFleetRow>& rows) {
-    std::vector<std::pair<std::string, int64_t>> out = ranked_models(rows);
-    out.erase(std::remove_if(out.begin(), out.end(), [](const auto& m) { return m.second == 0; }), out.end());
+    auto out = sum_hosts<std::string>(rows, [](const CpuFleetRow& r) { return r.model; });
+    sort_most_hosts_first(out);
     return out;
 }
 
 std::vector<std::pair<std::optional<int64_t>, int64_t>> hosts_per_core_count(const std::vector<CpuFleetRow>& rows) {
-    std::map<std::optional<int64_t>, int64_t> sums;  // std::nullopt sorts first
-    for (const CpuFleetRow& r : rows) sums[r.cores] += r.hosts;
-    std::vector<std::pair<std::optional<int64_t>, int64_t>> out;
-    for (const auto& [cores, hosts] : sums)
-        if (hosts != 0) out.emplace_back(cores, hosts);
-    return out;
+    // std::nullopt sorts first
+    return sum_hosts<std::optional<int64_t>>(rows, [](const CpuFleetRow& r) { return r.cores; });
 }
 
 size_t known_model_count(const std::vector<CpuFleetRow>& rows) {
     // Goes by the flag, not the name, so that hosts without a model do not count as one called
     // (unknown).
-    std::set<std::string> models;
-    for (const CpuFleetRow& r : rows)
-        if (r.known_model) models.insert(r.model);
-    return models.size();
+    const auto models = sum_hosts<std::pair<bool, std::string>>(
+        rows, [](const CpuFleetRow& r) { return std::make_pair(r.known_model, r.model); });
+    return static_cast<size_t>(
+        std::count_if(models.begin(), models.end(), [](const auto& m) { return m.first.first; }));
 }
 
 std::vector<std::pair<std::string, int64_t>> top_models(const std::vector<CpuFleetRow>& rows, size_t shown) {
@@ -83,23 +85,27 @@
     int64_t others = 0;
     for (size_t i = shown; i < out.size(); ++i) others += out[i].second;
     out.resize(shown);
-    out.emplace_back(kOthers, others);
+    // Others that cancel out to 0 hosts get no row either.
+    if (others != 0) out.emplace_back(kOthers, others);
     return out;
 }
 
 std::vector<ModelCores> hosts_per_model_and_cores(const std::vector<CpuFleetRow>& rows, size_t shown) {
     std::set<std::string> top;
-    const std::vector<std::pair<std::string, int64_t>> ranked = ranked_models(rows);
+    const std::vector<std::pair<std::string, int64_t>> ranked = hosts_per_model(rows);
     // Models are chosen by their hosts over all processor counts, so one split into many small
     // groups still ranks by its sum.
     for (size_t i = 0; i < ranked.size() && i < shown; ++i) top.insert(ranked[i].first);
-    std::map<std::pair<std::string, std::optional<int64_t>>, int64_t> sums;
-    for (const CpuFleetRow& r : rows) sums[{top.count(r.model) ? r.model : kOthers, r.cores}] += r.hosts;
+    // A model that sums to 0 is not ranked; its groups go to the others, so that the hosts of each
+    // processor count still add up.
+    using Key = std::pair<std::string, std::optional<int64_t>>;
+    auto groups = sum_hosts<Key>(rows, [&top](const CpuFleetRow& r) {
+        return Key(top.count(r.model) ? r.model : kOthers, r.cores);
+    });
+    // Equals stay by model and count, unknown count first.
+    sort_most_hosts_first(groups);
     std::vector<ModelCores> out;
-    for (const auto& [key, hosts] : sums) out.push_back({key.first, key.second, hosts});
-    // The map hands the groups over by model and count, unknown count first; a stable sort on
-    // hosts alone leaves that order among equals.
-    std::stable_sort(out.begin(), out.end(), [](const ModelCores& a, const ModelCores& b) { return a.hosts > b.hosts; });
+    for (const auto& [key, hosts] : groups) out.push_back({key.first, key.second, hosts});
     return out;
 }
 
